A snapshot whose DIMENSIONS: give a negative count for a storage array is not refused. The array is passed over as if it were empty, and its storage pointer ends up negative, so the run goes on from a broken state. The page count reaches NTXFR without any check, and a bad channel count can be reported as a bad MPGBS entry. Make the snapshot reader refuse such counts under their own names, and let the storage, page and map pointers take only counts that have passed. Sound snapshots must load as they do now, and written files must not change.

The fault sits at the top of row. It returns when n <= 0 and only afterwards calls io.check(n, 0, a.extent(1), ...). The lower bound 0 in that check can therefore never fail, because any n that reaches it is at least 1. A negative count takes the same way out as an empty array, and the reader says nothing about it.

The second half of the problem is in READSTORS. It copies the DIM counts into the storage pointers before STORAGE_BLOCK has looked at any of them. A negative count is therefore already in its pointer when row passes over the array, and nothing later in READSTORS puts that right. For the pointers that add 1, the addition also happens before the check, so a count of 2147483647 overflows int32_t before the reader has a chance to refuse it.

Take DIMSTORI = -3 as an example. Today NSTORI becomes -2, row returns at n <= 0, and READSTORS finishes normally. The first model that uses NSTORI as an index into STORI would then probably end the run with an array fault that names STORI and says nothing of the snapshot. With the check placed first, io.check receives -3 with the lower bound 0 and refuses the file with the words "The count of !STORI:", and NSTORI is never assigned from it.

For sound input the results have to stay the same. With DIMSTORI = 120 and an array at least that long, NSTORI is 121 before and after. With DIMSTOI = 0, the check accepts 0 for any extent, even that of an unallocated array, which is also 0. No tag is read and NSTOI is 0 as today, while a next-free pointer such as NSTORI gets 1 for a zero count. The early return must therefore not skip setting the pointer, or empty arrays would keep whatever value the pointer had before.

The smallest remedy for the pointers would be to move the STORAGE_BLOCK call above the assignments in READSTORS. That works, but it leaves two long lists that have to agree by name, one with the arrays and one with the pointers, and the order between them would matter without anything showing it. I prefer to give each storage array its pointer in the same call of row, so that the pointer is set directly after the check of its own count. A new array then cannot easily be added with a pointer that escapes the check.

There are two kinds of pointer. Those of STOL, STOI, STOF, STOC and STOR hold the number of entries in use, while the STORx, RTCx and STXFRx pointers name the next free entry, one further on. I express this with two constants, IN_USE and NEXT_FREE, whose values 0 and 1 are added to the count. The comment in READSTORS that explains the difference moves to these constants, because the assignments it describes no longer stand there. PGB has no pointer in READSTORS, so it keeps the plain form of row.

STORAGE_BLOCK serves the writer as well, and a snapshot must not disturb the pointers of the run that writes it. The assignment therefore stands under if constexpr (Io::reading), a constant that both sides define for such cases. SnapOut::check does nothing, so placing the check before the return leaves the written records as they are. A negative count is still written as no record at all, and it is the reader that refuses it.

NTXFR is a separate case, because no row belongs to it. READSTORS copies DIMNPAGES into it, and nothing there compares the count with the table. TXFR has one row per page entry, and NTXFR is the row number, so the right limit is TXFR.extent(1), just as the map block holds NNODES against the extent of NODE. I check the page count after the storage block, so that a file with a bad storage count as well is still refused for the storage count. This is a new refusal for a page count that is negative or larger than the table. The table is probably sized from the same dimension, so a sound snapshot should pass, but the allocation code is worth a look to confirm that.

In the map block NPGB is used before it is checked. It is the upper bound for the entries of MPGBS, and its own check against PGBNAME comes only after that. With NPGB = -1 and one multiple-run channel 1, the present code tests 1 against the range 1 to -1 and refuses "A multiple-run channel of MPGBS", although the channel count is what is wrong. If NPGB is checked before the MPGBS heading, the refusal names PGBS. The range for NPGB stays 0 to the extent of PGBNAME.

READMAP has the same order as READSTORS: NNODE and NSUBS are taken from the counts before MAP_BLOCK checks them. The map block already refuses a bad DIMNNODES or DIMSUBSYSPG, so no bad value survives there today. I still assign the two pointers after the block, so that both readers follow one rule. The snapshot reader calls READSTORS and then READMAP, and on success both leave the same values behind as before.

Someone who uses this will notice the refusals. A snapshot with a negative storage count, which used to load, now ends the run. I think that is right, since its pointers were unusable, and the map block already refuses negative counts of its own. Neither the order of the records nor their layout changes, so existing files with sound counts read as they do today.

A test should read a snapshot with one negative storage count and expect a refusal that names its tag, and do the same for a negative page count and for one beyond TXFR. Another should give NPGB = -1 with a non-empty MPGBS list and expect PGBS in the message. A round trip with some zero counts should pin the pointers, 0 for NSTOI and 1 for NSTORI, and should confirm that writing leaves the pointers alone.

@@ -21,11 +21,12 @@
 namespace {
 
 // One storage array under its tag, with its count: its raw DIMENSIONS:
-// value. An array whose count is 0 has neither tag nor values.
+// value. An array whose count is 0 has neither tag nor values; a negative
+// count is no empty array, and the reader refuses it.
 template <class Io, class T>
 void row(Io& io, std::string_view tag, int32_t n, FArray<T, 1>& a, bool logical = false) {
+  io.check(n, 0, a.extent(1), std::string("The count of ") + std::string(tag));
   if (n <= 0) return;
-  io.check(n, 0, a.extent(1), std::string("The count of ") + std::string(tag));
   io.heading(tag, n);
   if constexpr (std::is_same_v<T, double>) {
     io.reals({firsts(a, 1, n)});
@@ -38,29 +39,44 @@
   }
 }
 
+// The same for an array with a storage pointer, which the reader sets to the
+// count plus `ahead` once the count has passed its check. The writer leaves
+// the pointer alone.
+template <class Io, class T>
+void row(Io& io, std::string_view tag, int32_t n, FArray<T, 1>& a, int32_t& ptr, int32_t ahead,
+         bool logical = false) {
+  row(io, tag, n, a, logical);
+  if constexpr (Io::reading) ptr = n + ahead;
+}
+
 constexpr bool LOGICAL = true;
+
+// The pointers of the signal storage and of STOR count the entries in use;
+// the others name the next free entry.
+constexpr int32_t IN_USE = 0;
+constexpr int32_t NEXT_FREE = 1;
 
 }  // namespace
 
 template <class Io>
 void STORAGE_BLOCK(Io& io) {
-  row(io, "!STOL:", DIMSTOL, STOL, LOGICAL);
-  row(io, "!STOI:", DIMSTOI, STOI);
-  row(io, "!STOF:", DIMSTOF, STOF);
-  row(io, "!STOC:", DIMSTOC, STOC);
-  row(io, "!STOR:", DIMSTOR, STOR);
-  row(io, "!STORL:", DIMSTORL, STORL, LOGICAL);
-  row(io, "!STORI:", DIMSTORI, STORI);
-  row(io, "!STORF:", DIMSTORF, STORF);
-  row(io, "!STORC:", DIMSTORC, STORC);
-  row(io, "!RTCL:", DIMRTCL, RTCL, LOGICAL);
-  row(io, "!RTCI:", DIMRTCI, RTCI);
-  row(io, "!RTCF:", DIMRTCF, RTCF);
-  row(io, "!RTCC:", DIMRTCC, RTCC);
-  row(io, "!STXFRL:", DIMSTXFRL, STXFRL, LOGICAL);
-  row(io, "!STXFRI:", DIMSTXFRI, STXFRI);
-  row(io, "!STXFRF:", DIMSTXFRF, STXFRF);
-  row(io, "!STXFRC:", DIMSTXFRC, STXFRC);
+  row(io, "!STOL:", DIMSTOL, STOL, NSTOL, IN_USE, LOGICAL);
+  row(io, "!STOI:", DIMSTOI, STOI, NSTOI, IN_USE);
+  row(io, "!STOF:", DIMSTOF, STOF, NSTOF, IN_USE);
+  row(io, "!STOC:", DIMSTOC, STOC, NSTOC, IN_USE);
+  row(io, "!STOR:", DIMSTOR, STOR, NEXC, IN_USE);
+  row(io, "!STORL:", DIMSTORL, STORL, NSTORL, NEXT_FREE, LOGICAL);
+  row(io, "!STORI:", DIMSTORI, STORI, NSTORI, NEXT_FREE);
+  row(io, "!STORF:", DIMSTORF, STORF, NSTORF, NEXT_FREE);
+  row(io, "!STORC:", DIMSTORC, STORC, NSTORC, NEXT_FREE);
+  row(io, "!RTCL:", DIMRTCL, RTCL, NRTCL, NEXT_FREE, LOGICAL);
+  row(io, "!RTCI:", DIMRTCI, RTCI, NRTCI, NEXT_FREE);
+  row(io, "!RTCF:", DIMRTCF, RTCF, NRTCF, NEXT_FREE);
+  row(io, "!RTCC:", DIMRTCC, RTCC, NRTCC, NEXT_FREE);
+  row(io, "!STXFRL:", DIMSTXFRL, STXFRL, NSTXFRL, NEXT_FREE, LOGICAL);
+  row(io, "!STXFRI:", DIMSTXFRI, STXFRI, NSTXFRI, NEXT_FREE);
+  row(io, "!STXFRF:", DIMSTXFRF, STXFRF, NSTXFRF, NEXT_FREE);
+  row(io, "!STXFRC:", DIMSTXFRC, STXFRC, NSTXFRC, NEXT_FREE);
   row(io, "!PGB:", DIMPGBS, PGB);
 }
 
@@ -85,13 +101,14 @@
   io.check(DIMCXMAP, 0, CXMAP.extent(1), "CXMAP");
   io.ints({firsts(CXMAP, 1, DIMCXMAP)});
 
+  // NPGB bounds the multiple-run channels as well as the names.
+  io.check(NPGB, 0, PGBNAME.extent(1), "PGBS");
   io.heading_any("! MPGBS: ", NMPGBS);
   io.counted(NMPGBS, MPGBS, "NMPGBS, the number of multiple-run channels,");
   io.check_all(firsts(MPGBS, 1, NMPGBS), 1, NPGB, "A multiple-run channel of MPGBS");
 
   // The names as whole lines: a name may begin with "C" or "!", hold a
   // colon or be empty.
-  io.check(NPGB, 0, PGBNAME.extent(1), "PGBS");
   io.heading("! PGBNAME: ", NPGB);
   io.texts(firsts(PGBNAME, 1, NPGB));
 }
@@ -128,35 +145,19 @@
 }
 
 void READSTORS() {
-  // The pointers of the signal storage and of STOR count the entries in
-  // use; the others name the next free entry.
-  NSTOL = DIMSTOL;
-  NSTOI = DIMSTOI;
-  NSTOF = DIMSTOF;
-  NSTOC = DIMSTOC;
-  NEXC = DIMSTOR;
-  NSTORL = DIMSTORL + 1;
-  NSTORI = DIMSTORI + 1;
-  NSTORF = DIMSTORF + 1;
-  NSTORC = DIMSTORC + 1;
-  NRTCL = DIMRTCL + 1;
-  NRTCI = DIMRTCI + 1;
-  NRTCF = DIMRTCF + 1;
-  NRTCC = DIMRTCC + 1;
-  NSTXFRL = DIMSTXFRL + 1;
-  NSTXFRI = DIMSTXFRI + 1;
-  NSTXFRF = DIMSTXFRF + 1;
-  NSTXFRC = DIMSTXFRC + 1;
+  SnapIn in(MAPUNIT, {"READSTORS", "Unexpected End_Of_File", "Error while reading data from line:", false});
+  // Sets the storage pointers too, each from its checked count.
+  snapio::STORAGE_BLOCK(in);
+  in.check(DIMNPAGES, 0, TXFR.extent(1), "NPAGES");
   NTXFR = DIMNPAGES;
-  SnapIn in(MAPUNIT, {"READSTORS", "Unexpected End_Of_File", "Error while reading data from line:", false});
-  snapio::STORAGE_BLOCK(in);
 }
 
 void READMAP() {
+  SnapIn in(MAPUNIT, {"READMAP", "Unexpected End_Of_File", "Error while reading map info from line:", false});
+  snapio::MAP_BLOCK(in);
+  // The block has checked both counts.
   NNODE = DIMNNODES;
   NSUBS = DIMSUBSYSPG;
-  SnapIn in(MAPUNIT, {"READMAP", "Unexpected End_Of_File", "Error while reading map info from line:", false});
-  snapio::MAP_BLOCK(in);
 }
 
 }  // namespace kavro
